The display library is found only in the program folder or through the platform's own library search. Someone with the library elsewhere, or with several versions installed, cannot say which to use. Let the environment variable TALV_DISPLAY_LIBRARY_DIR name the folder to load it from. When it is set, no other place may be tried, and the log should say what was loaded or that nothing was. Unset or empty keeps today's search.

LoadAdlLibrary has a fixed search order: the program folder first, silently, and then the platform's search for the bare names. Nothing in that order can be influenced from outside. If the library sits in /opt/driver/lib and the dynamic linker does not search there, the user has to copy it next to the program or change the linker's configuration. If several versions are installed, the first match wins, whichever one the user wanted.

An environment variable that names a folder fits best. TALV_STATE_DIR and TALV_RUNTIME_DIR already name folders for this program, so TALV_DISPLAY_LIBRARY_DIR follows a familiar form. I prefer a folder to a full file path because the platform layer already defines the two accepted file names, kDisplayLibraryName and kDisplayLibraryAltName, and the user need not know which one the driver installed. A setter or constructor argument on TADL would need the header to change, and SetLibrarySearchPath is meant for tests and leaves the program folder in front.

The main decision is what happens when the chosen folder holds no loadable library. Falling back to the usual search would load a different library from the one the user asked for, and that library then drives the card. So the choice is exclusive: LoadAdlLibrary returns false, m_hModule is null after the last failed attempt, and one red line names the folder. A successful load writes one green line with the full path. Both lines appear only when the variable has a value, so the log of a normal start stays as it is.

With TALV_DISPLAY_LIBRARY_DIR=/opt/driver/lib, the present code ignores the value and starts with the program folder. The new code tries /opt/driver/lib/atiadlxx.dll, then /opt/driver/lib/atiadlxy.dll, and stops there. A relative value such as drivers gives drivers/atiadlxx.dll. That name holds a separator, so platform::LoadLibrary takes it from that path only and never passes it to the linker's search. A trailing separator in the value merely doubles the slash, which is harmless. An empty value counts as unset, because otherwise it would turn into a path under the root folder.

The variable is read each time the binding is built, so after FreeInstance the next GetInstance sees a new value. The comment on the usual search has to say that it applies when no folder is chosen. Tests should pin down four cases: a chosen folder with the first name loads, one with just the alternative name loads, an empty folder leaves IsReady false even though the usual search would succeed, and an empty value behaves like an unset one. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -42,6 +42,16 @@
 
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Names the one folder to take the display library from, in place of the usual search.
+constexpr const char* kLibraryDirVariable = "TALV_DISPLAY_LIBRARY_DIR";
+
+// Empty when the variable is unset or empty: the usual search applies then. Read anew for every
+// binding, so a changed value counts after FreeInstance.
+std::string ChosenLibraryFolder() {
+    const char* value = std::getenv(kLibraryDirVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
 // Hands out the address of the shared pointer, so a holder sees null after FreeInstance instead of
@@ -85,7 +95,23 @@
 }
 
 bool TADL::LoadAdlLibrary() {
-    // The program folder first, silently; then the platform's search for the bare names.
+    // A chosen folder is the only place tried: falling back would bind a library the user did not
+    // ask for. The paths hold a separator, so the platform's search is never involved.
+    std::string chosen = ChosenLibraryFolder();
+    if (!chosen.empty()) {
+        TDebugConsole* console = TDebugConsole::GetInstance(false);
+        for (const char* name : {platform::kDisplayLibraryName, platform::kDisplayLibraryAltName}) {
+            std::string path = chosen + platform::kPathSeparator + name;
+            if (TryLoadLibrary(path.c_str())) {
+                console->WriteLine("Load Library (chosen folder)", path, LogColour::Green);
+                return true;
+            }
+        }
+        console->WriteLine("Load Library (chosen folder)", "No loadable library in " + chosen, LogColour::Red);
+        return false;
+    }
+    // Without a chosen folder, the program folder first, silently; then the platform's search for
+    // the bare names.
     std::string exe = GetExePath();
     if (!exe.empty()) {
         size_t cut = exe.find_last_of("\\/");
